When someone edits the folder part of a stored path by hand, for example after moving a music directory, a file name further along that is not valid UTF-8 loses its stray bytes, and the loaded path names no real file. Trailing path components left unchanged by the edit should keep their exact bytes, while the edited part still wins.

get_path_attr decodes the Bytes attribute into `exact` and uses it only when readable_path(exact) equals the whole readable text. Any difference drops `exact` entirely, and the readable text is returned with U+FFFD wherever a stray byte stood. With the readable form "/new/caf\uFFFD.mp3" and the bytes "/old/caf%E9.mp3", the caller gets a path containing U+FFFD. That is a different name from the one on disk, although the edit touched only the folder. The settings code reads the language path, the current folder and the selected path this way, so a moved directory is a realistic reason for such an edit.

I keep the full match as it is and add a step after it fails. It compares the readable text with the readable form of `exact` from the end, and remembers the longest common run that begins at a '/'. That run is then copied from `exact`. In the example the common run is "/caf\uFFFD.mp3", 9 units long, and the scan stops at 'w' against 'd'. The result is "/new/caf", the unit U+DCE9, then ".mp3", which converts back to the byte 0xE9.

Restoring each U+FFFD in order of appearance would be simpler, but it would put old bytes into a name that the user has retyped. Whole components avoid this. If "/old/caf\uFFFD.mp3" is changed to "/old/bar\uFFFD.mp3", the common ending "\uFFFD.mp3" contains no '/', so nothing is copied and the edited text is returned as it is today. A trailing '/' on a folder causes no trouble, because the scan goes on past it to earlier separators. The copy relies on readable_path replacing one unit with one unit, which fits its description of showing each stray unit as U+FFFD.

The full match has to stay, since a relative name without any '/' would otherwise lose its exact form. The comment at the top of the file also needs the new rule. A test should pin down the changed folder, the changed file name, a folder with a trailing '/', and an edit that shares no component with the bytes. In the last case the readable text must come back untouched.

@@ -2,7 +2,8 @@
  * Stores paths as settings attributes so that file names whose bytes are not valid UTF-8 survive a
  * round trip. set_path_attr writes the readable form and, only when it differs from the path, a
  * percent-encoded copy of the path's bytes. get_path_attr prefers that copy while it still matches
- * the readable form.
+ * the readable form; once that form has been edited by hand, the copy still supplies the trailing
+ * path components that the edit left alone.
  */
 #include "player/path_attribute.h"
 
@@ -21,6 +22,21 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Takes from `exact` the trailing components that `readable` still shows unchanged: after the
+// folder of a file was edited by hand, the file's name keeps its stray bytes.
+void restore_tail(std::u16string_view exact, std::u16string& readable) {
+  // Unit for unit as long as `exact`, so a tail has the same length in both.
+  const std::u16string shown = readable_path(exact);
+  std::size_t tail = 0;
+  for (std::size_t n = 1; n <= shown.size() && n <= readable.size(); ++n) {
+    const char16_t c = shown[shown.size() - n];
+    if (c != readable[readable.size() - n]) break;
+    // Only whole components count: a name edited in part is another name.
+    if (c == u'/') tail = n;
+  }
+  readable.replace(readable.size() - tail, tail, exact.substr(exact.size() - tail));
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
       path = std::move(exact);
       return true;
     }
+    restore_tail(exact, readable);
   }
   path = std::move(readable);
   return true;
